Rows longer than `kSampledRowBytes` get their filter from a quarter of their bytes. When the sampled groups fall on flat or empty background, several filters score zero there, and the lowest-numbered one wins whatever the skipped bytes hold. A long, mostly transparent row that repeats the row above can therefore be written unfiltered, although `Up` would turn it into zeros, and the image compresses worse. For such rows the choice should rest on the whole row. Other rows must keep their present filter. Some extra measuring time on flat rows is acceptable, and decoded pixels must not change.

The costs of a row are one number per filter type, the sum of |signed byte| over the filtered bytes, and `filter_row` takes the smallest. Up to `kSampledRowBytes`, every byte counts. Above that limit, `costs` starts at `kBpp` and measures groups of 32 bytes, one in every 128. `filter_row` treats both results the same way, so a sampled cost decides as firmly as a complete one.

That is sound as long as the sample tells the filters apart. It fails when two or more filters bring every sampled byte to zero. Each of them then looks perfect, and the tie rule, which goes to the lower filter number, makes the choice. The tie rule is meant for filters that are equally good, but here the sample only means that nothing was seen. The 96 bytes between two groups may hold all of the row's content, and they have no say.

Take a row of 2048 bytes that is zero except for bytes 40 to 123, which are all 100, with an identical row above. The first groups cover bytes 4 to 35 and 132 to 163, so the content falls between them. All five sampled costs are 0 and `None` wins, which leaves 84 bytes of value 100 in the output. Measured over the whole row, `None` costs 8400, `Sub` 800, `Average` 400, and `Up` and `Paeth` 0. The tie rule then picks `Up`, and the filtered row is all zeros.

An opaque white background shows the same fault with another loser. With 255 in place of the zeros, `None` costs 1 per sampled byte, while the other four filters cost 0, so `Sub` wins today. Over the whole row `Sub` costs 812: 808 at the two edges of the content and 4 for the first pixel, which has nothing to its left. `Up` costs 0 and now wins. Even a plain white row below another white row moves from `Sub` to `Up`, because the sample never sees that first pixel. This is a visible change in the encoded bytes, but it is the better choice by the encoder's own measure.

The condition I want is therefore narrow: more than one of the five costs is exactly zero. A single zero is real information, because one filter predicts the sampled bytes perfectly and the others do not, so the sample keeps its say. A tie at a non-zero cost also stays with the sample. There the groups did contain something to predict, and the tied filters really did equally well on it. Widening the rule to any tie would also catch the first row of an image, where the row above counts as zeros and `Sub` and `Paeth` predict the same values, and that tie says nothing about the quality of the sample.

I could change the sample instead, by shifting the groups from row to row or by making them denser. Shifting only moves the blind columns, and content could still fall between the groups. A denser sample would slow down all long rows and could change the filter of rows that are judged well today. Falling back only when the sample is blind leaves the other long rows with exactly the costs they have now.

The complete measurement already exists inside `costs`, but only in the branch for short rows. I move it into a file-local function, `whole_row_costs`, which both that branch and the fallback call. Its steps stay the same: the first pixel with the portable code, then the AVX2 and SSE2 loops where they are allowed, then the remaining bytes with the portable code. Short rows therefore get the same sums as before. The fallback passes `simd_` on, and since these are exact integer sums over the same bytes, the choice should not depend on the vector width.

The check belongs in `filter_row`, because the sampled part of `costs` returns from more than one place. It has to test the row length as well: a short row with two zero costs has already been measured completely, and a second pass would give the same numbers. The fallback must also use `zero_row_` when `prev` is null, as `costs` does. The encoder passes `prev` straight to `filter_row` and ignores the returned filter, so nothing changes for it except the bytes in its buffer.

The price is time on flat long rows, which are now sampled and then measured in full. I recount the sampled groups rather than adding only the skipped ones, since that keeps a single definition of the complete cost. The class comment in the header still describes the quarter sample. It stays right for rows whose sample decides, but it does not mention this exception.

A test should filter the 2048-byte row above and expect `Up` and 2048 zero bytes after the filter byte, under each `Simd` value. The white variant should also give `Up`. A third case should pin the boundary of the rule: a long row for which only one filter reaches zero in the sample must keep that filter, even if the skipped bytes would favour another one.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr std::size_t kBpp = 4;  // bytes per RGBA pixel
-// The sample of a long row: groups of 32 bytes, one in every 128.
+// The sample of a long row: groups of 32 bytes, one in every 128. It decides the
+// filter unless it is blind (see is_blind); then the whole row is measured.
 constexpr std::size_t kGroup = 32, kSampleStride = 128;
 
 using Costs = std::array<std::uint64_t, 5>;  // per filter type: sum of |signed byte|
@@ -295,6 +296,31 @@
   return i;
 }
 
+// The costs over all n bytes of a row, the vector loops from the second pixel on.
+Costs whole_row_costs(Rows r, std::size_t n, Simd simd) {
+  Costs costs{};
+  const std::size_t first = std::min(kBpp, n);
+  costs_portable(r, 0, first, costs);
+  std::size_t i = first;
+#if defined(TOVIK_HAVE_AVX2)
+  if (use_avx2(simd)) i = costs_avx2(r, i, n, 32, costs);
+#endif
+#if defined(__SSE2__)
+  if (simd != Simd::Off) i = costs_sse2(r, i, n, 16, 16, costs);
+#endif
+  (void)simd;
+  costs_portable(r, i, n, costs);
+  return costs;
+}
+
+// Whether a sample fails to tell the filters apart: two or more of them bring
+// every sampled byte to zero, as on a flat background, and the content that
+// would separate them may lie between the groups. A single zero is a clear
+// winner, and a tie above zero was at least measured on real content.
+bool is_blind(const Costs& sample) {
+  return std::count(sample.begin(), sample.end(), std::uint64_t{0}) > 1;
+}
+
 }  // namespace
 
 PngRowFilter::PngRowFilter(std::size_t row_bytes, Simd simd)
@@ -303,20 +329,9 @@
 PngRowFilter::Costs PngRowFilter::costs(const std::uint8_t* prev, const std::uint8_t* cur) const {
   const Rows r{prev == nullptr ? zero_row_.data() : prev, cur};
   const std::size_t n = row_bytes_;
+  if (n <= kSampledRowBytes) return whole_row_costs(r, n, simd_);
+  // A longer row is only sampled here; filter_row checks that the sample decides.
   Costs costs{};
-  if (n <= kSampledRowBytes) {  // the whole row, the vector loops from the second pixel on
-    const std::size_t first = std::min(kBpp, n);
-    costs_portable(r, 0, first, costs);
-    std::size_t i = first;
-#if defined(TOVIK_HAVE_AVX2)
-    if (use_avx2(simd_)) i = costs_avx2(r, i, n, 32, costs);
-#endif
-#if defined(__SSE2__)
-    if (simd_ != Simd::Off) i = costs_sse2(r, i, n, 16, 16, costs);
-#endif
-    costs_portable(r, i, n, costs);
-    return costs;
-  }
 #if defined(TOVIK_HAVE_AVX2)
   if (use_avx2(simd_)) {
     costs_avx2(r, kBpp, n, kSampleStride, costs);
@@ -353,7 +368,12 @@
 
 PngFilter PngRowFilter::filter_row(const std::uint8_t* prev, const std::uint8_t* cur,
                                    std::uint8_t* out) const {
-  const Costs c = costs(prev, cur);
+  Costs c = costs(prev, cur);
+  if (row_bytes_ > kSampledRowBytes && is_blind(c)) {
+    // The tie rule below must not choose for bytes that nobody has looked at.
+    const Rows r{prev == nullptr ? zero_row_.data() : prev, cur};
+    c = whole_row_costs(r, row_bytes_, simd_);
+  }
   // Ties go to the lower filter number, which is also the cheaper one to decode.
   const auto best = static_cast<PngFilter>(std::min_element(c.begin(), c.end()) - c.begin());
   apply(best, prev, cur, out);
